The hit tests for the preview lights leave several edge cases unchecked. With grab handles switched off, no press is tried on a directional light's tip or on a spotlight's handles. The centre handle's top and bottom edges are not pinned down, and neither is an omni light of radius 0. The search over the whole set is never tried with a shaped light left in a slot past the light count. Please cover these cases, so that a press finding a handle it should not find makes a test fail with a clear message.

The first test is a table of presses against a few hand-made shapes, and each row carries a `withGrab` value. In the last rows of that table, the presses on shapes 2, 3 and 4, which are the directional lights and the spotlight, all pass 1. The only 0 nearby belongs to shape 1, an omni light. The header says that the grab handles are tested only when `withGrab` is set, and it declares a separate helper for each light type, so one type could lose that condition without the others.

Take the spotlight with its major axis at (30, 10), centred at (100, 80). A press at (70, 70) with `withGrab` 1 must give `LM_HIT_GRAB_2`, and the table already says so. If `HitTest` ignored the flag for spotlights, the same press with 0 would also give `LM_HIT_GRAB_2`, and the present rows would still pass. With the new row the expected value is `LM_HIT_NONE`, because that point is far outside the centre oval. The zero-length directional tip is the opposite case: at (100, 80) the flag turns `LM_HIT_GRAB_2` into `LM_HIT_CENTER`.

The comment above the shapes gives the centre as the oval in (c - 3, c + 4). For a centre at row 80 that means rows 77 to 83, so I press the middle column at 77 and 83 for a hit, and at 76 and 84 for a miss. The pixel at (103, 83) lies in the bounding square but outside the oval, so it must miss, and so must two other corners. These rows would expose a rectangle used in place of the oval, or a vertical offset that is wrong by one. In the same spirit I press one pixel above the top omni handle and one below the bottom one.

Radius 0 is worth a shape of its own. At radius 1 the four omni areas cover the whole centre, as the comment says, so with grab handles on, that shape can never show the centre winning. At radius 0 all four areas sit on c and reach two pixels to each side. A press at (100, 80) therefore gives `LM_HIT_GRAB_2`, while (97, 80) and (103, 80) are still inside the oval and give `LM_HIT_CENTER`. I do not know whether a drag can produce radius 0, but `radius` is a plain field, so the case is cheap to define.

I considered a spotlight with a collapsed minor axis as well. Its two minor handles would both lie on the centre, and the result would depend on which of them is tried first. The comment lists the spotlight handles but does not state that order as a rule, so I leave that shape out rather than record a guess.

For the search over the set, the neighbouring rows put the spotlight at (130, 80) and press at 100 and 112. I add a press on its far handle at 160, which follows from c - major with a major axis of -30. It must give `LM_HIT_GRAB_2` when light 2 is current and nothing when light 1 is current. A press at 130 must find light 2 by its centre although light 1 is current, and a press at 88 must find the left handle of light 0 when that light is current.

The light count needs its own test, because the three lights must stand apart for a miss to mean anything. I put omni lights at 40, 100 and 160, keep light 0 current and vary `lightCount`. With a count of 3, a press at 160 gives the centre of light 2. With a count of 2, the same press must give `LM_HIT_NONE` and leave the index at 99. A search bounded by `LM_MAX_LIGHTS` would return `LM_HIT_CENTER` and store 2 there. Adding a count column to the existing table would touch every row and mix this question with overlapping centres, so a separate test reads better.

I do not try a count of 0. The current light is searched first, and nothing I know of says what that means for an empty set. The dialog has an alert for too few lights, so the state probably does not arise there.

Since the same point is now pressed with both values of `withGrab`, a failure message with only the shape and the coordinates would be ambiguous. I therefore add the flag to that message. The existing expectations keep their values.

@@ -14,7 +14,8 @@
     // The centre is the oval in (c - 3, c + 4). Omni handle areas are centred on c -/+ radius, the
     // right and bottom ones a pixel beyond their drawn handles; at radius 1 all four cover the
     // centre and the order 2, 4, 3, 5 decides. A directional light's tip of length 0 covers the
-    // centre. A spotlight's handles: c - major, c + major, c - minor, c + minor.
+    // centre. A spotlight's handles: c - major, c + major, c - minor, c + minor. Radius 0 puts all
+    // four omni areas on c, 2 pixels to each side: the oval's outermost pixels stay the centre's.
     const struct {
         LM_sint32 type;
         LM_vectori2 major, minor;
@@ -23,7 +24,8 @@
                   {lightTypeOmni, {}, {}, 1},
                   {lightTypeDirectional, {20, -10}, {}, 1},
                   {lightTypeDirectional, {0, 0}, {}, 1},
-                  {lightTypeSpot, {30, 10}, {-5, 15}, 1}};
+                  {lightTypeSpot, {30, 10}, {-5, 15}, 1},
+                  {lightTypeOmni, {}, {}, 0}};
     const struct {
         int shape;
         LM_sint16 h, v;
@@ -38,12 +40,26 @@
         {1, 100, 80, 0, LM_HIT_CENTER}, {2, 122, 72, 1, LM_HIT_GRAB_2}, {2, 80, 90, 1, LM_HIT_NONE},
         {3, 100, 80, 1, LM_HIT_GRAB_2}, {4, 70, 70, 1, LM_HIT_GRAB_2},  {4, 130, 90, 1, LM_HIT_GRAB_4},
         {4, 105, 65, 1, LM_HIT_GRAB_3}, {4, 95, 95, 1, LM_HIT_GRAB_5},  {4, 101, 81, 1, LM_HIT_CENTER},
-        {4, 115, 75, 1, LM_HIT_NONE}};
+        {4, 115, 75, 1, LM_HIT_NONE},
+        // The centre oval's top and bottom edges, and corners of its box.
+        {0, 100, 77, 0, LM_HIT_CENTER}, {0, 100, 83, 0, LM_HIT_CENTER}, {0, 100, 76, 0, LM_HIT_NONE},
+        {0, 100, 84, 0, LM_HIT_NONE},   {0, 103, 77, 0, LM_HIT_NONE},   {0, 97, 83, 0, LM_HIT_NONE},
+        {0, 103, 83, 0, LM_HIT_NONE},
+        // A pixel above the top omni handle and a pixel below the bottom one.
+        {0, 100, 67, 1, LM_HIT_NONE},   {0, 100, 93, 1, LM_HIT_NONE},
+        // Without grab handles a press on one finds nothing, or the centre beneath it.
+        {0, 88, 80, 0, LM_HIT_NONE},    {0, 100, 68, 0, LM_HIT_NONE},   {0, 98, 92, 0, LM_HIT_NONE},
+        {2, 120, 70, 0, LM_HIT_NONE},   {2, 122, 72, 0, LM_HIT_NONE},   {3, 100, 80, 0, LM_HIT_CENTER},
+        {4, 70, 70, 0, LM_HIT_NONE},    {4, 130, 90, 0, LM_HIT_NONE},   {4, 105, 65, 0, LM_HIT_NONE},
+        {4, 95, 95, 0, LM_HIT_NONE},
+        // Radius 0.
+        {5, 100, 80, 1, LM_HIT_GRAB_2}, {5, 97, 80, 1, LM_HIT_CENTER},  {5, 103, 80, 1, LM_HIT_CENTER},
+        {5, 100, 80, 0, LM_HIT_CENTER}};
     for (const auto& hit : hits) {
         const auto& s = shapes[hit.shape];
         shapeLight(*globals, current, s.type, {100, 80}, s.major, s.minor, s.radius);
         EXPECT_EQ(LM_light_figure(current).HitTest({hit.v, hit.h}, hit.withGrab), hit.result)
-            << "shape " << hit.shape << " at " << hit.h << "," << hit.v;
+            << "shape " << hit.shape << " at " << hit.h << "," << hit.v << ", withGrab " << hit.withGrab;
     }
 }
 
@@ -65,7 +81,11 @@
                    {2, -30, 100, LM_HIT_GRAB_4, 2},
                    {2, -40, 100, LM_HIT_CENTER, 0},
                    {2, -40, 112, LM_HIT_NONE, 99},
-                   {1, -40, 112, LM_HIT_GRAB_4, 1}};
+                   {1, -40, 112, LM_HIT_GRAB_4, 1},
+                   {0, -30, 88, LM_HIT_GRAB_2, 0},
+                   {2, -30, 160, LM_HIT_GRAB_2, 2},
+                   {1, -30, 160, LM_HIT_NONE, 99},
+                   {1, -40, 130, LM_HIT_CENTER, 2}};
     for (const auto& p : presses) {
         shapeLight(*globals, globals->lights[2], lightTypeSpot, {130, 80}, {p.major, 0}, {0, 10});
         globals->currentLight = p.current;
@@ -75,4 +95,29 @@
     }
 }
 
+// A slot from lightCount on holds no light, even with a shaped one still in it: a press there finds
+// nothing and leaves the index as it was.
+TEST(LightHits, PressesPassOverTheSlotsPastTheLightCount) {
+    ScratchPort port(200, 160);
+    LM_GlobalsPtr globals = makeGlobals({110, 85});
+    globals->CreateNewLight(0, 0);
+    globals->CreateNewLight(0, 0);
+    const LM_sint16 centres[] = {40, 100, 160};
+    for (int i = 0; i < 3; ++i)
+        shapeLight(*globals, globals->lights[i], lightTypeOmni, {centres[i], 80}, {}, {}, 10);
+    globals->currentLight = 0;
+    const struct {
+        LM_uint16 count;
+        LM_sint16 h, result;
+        LM_uint16 found; // 99: left as it was
+    } presses[] = {{3, 160, LM_HIT_CENTER, 2}, {2, 160, LM_HIT_NONE, 99}, {2, 100, LM_HIT_CENTER, 1},
+                   {1, 100, LM_HIT_NONE, 99},  {1, 40, LM_HIT_CENTER, 0}};
+    for (const auto& p : presses) {
+        globals->lightCount = p.count;
+        LM_uint16 found = 99;
+        EXPECT_EQ(LM_HitTestLights(globals.get(), {80, p.h}, &found), p.result) << p.count << ", " << p.h;
+        EXPECT_EQ(found, p.found) << p.count << ", " << p.h;
+    }
+}
+
 } // namespace
